The box overlay leaves rectangle regions behind when its start goes wrong. If the drawing thread cannot be started, DrawBoxSvcInit returns -1 but leaves the layers' regions on the encoder channels, and DrawBoxSvcDeInit does not remove them. A region that is created but cannot be attached also stays, and it blocks its handle for the next start. A failed start should leave no regions, and stopping after a partial start should remove the layer regions that exist. Drawing should not address regions that were never made. A layer region that cannot be destroyed at stop should be logged.

DrawBoxSvcInit creates the layers' regions first, takes the frame sizes second, and only then allocates the DrawBoxSvc and starts its thread. The two steps that can make the whole call fail therefore come after the step with the most lasting side effects. When the allocation returns null or std::thread throws std::system_error, the function returns -1 and every region created so far stays attached to its encoder channel.

The caller cannot repair that. g_svc is still null at that point, and DrawBoxSvcDeInit answers -1 without a service, so its destroying loop never runs. A second DrawBoxSvcInit then probably fails on the first EI_MI_RGN_Create, because the handle is still in use. It would log an error and skip the rest of the creation, although the regions are in fact there.

The second leak is in CreateHidden. It calls EI_MI_RGN_Create and then EI_MI_RGN_AddToChn, and when the attach fails it logs and returns false without undoing the create. The handle then names a region that exists but belongs to no channel. DetachDestroy cannot clear it later, because it returns the error of EI_MI_RGN_DelFromChn before it reaches EI_MI_RGN_Destroy.

Both leaks go unnoticed because nothing records which regions were made. The local variable made in DrawBoxSvcInit is a bool that is discarded once the loop ends. DrawBoxSvcDeInit therefore has to infer the end of the created regions from the first error of DetachDestroy, and a real platform error during teardown looks exactly like a region that never existed. Nothing is logged in either case.

Take an attach failure on handle 25, which is the sixth region of layer 2, since that layer starts at 20 with 15 boxes. Today handles 20 to 24 work, 25 exists unattached, and the layers from 3 on are left out. At stop, the loop destroys everything up to 24, gets an error on 25 and returns 0. On the next start, EI_MI_RGN_Create for 25 presumably fails because the handle is taken, so the same layers are left out again even if attaching would now succeed.

With the new code, the failed attach on 25 is followed by EI_MI_RGN_Destroy, so the handle is free again. Layer 2 records five regions and the layers after it record zero. Stopping visits exactly the regions that were recorded, and the next start finds every layer handle unused. If the attach works that time, the overlay is complete.

I add the record to BoxLayer as a count called made, next to drawn. A count is enough because creation runs upwards from firstHandle and stops at the first failure, so a layer's existing regions always form an unbroken run from its first handle. A flag per region would hold the same information in more space. The default of 0 covers the time before any start.

For the failing thread I considered keeping the present order and destroying the regions on both error returns. That works, but every later failure path would have to remember the same cleanup. Starting the thread before any region is created is simpler: when the allocation or the thread fails, there is nothing to undo. The early thread is harmless, because its queue stays empty until g_svc is published, and DrawBox refuses requests until then. A failed start now also leaves the layer sizes as they were, because they are taken afterwards.

Publishing g_svc stays behind the region creation and the sizes. If it moved up together with the thread, a detection thread could queue a request that is drawn before the layers have their regions and sizes. The comment at that assignment has to name the regions and sizes as well, since the running thread alone is no longer the whole condition.

Creation and destruction become two functions, CreateLayers and DestroyLayers, which both hold g_mutex because they now write the shared table. CreateLayers clears made and drawn for every layer before it creates anything. Otherwise a layer that is left out this time could keep counts from an earlier service whose teardown stopped early. Neither function touches the service's lock, so the two locks are still never held together.

Draw also has to respect the count. Today its loop runs up to l.boxes, so a request with seven rectangles for layer 2 in the example above writes five regions, fails on the sixth, logs an error and returns. That repeats for each such request. On a layer that was left out entirely, the first rectangle already fails. With l.made as the bound, the same request writes its five regions and makes no call for the other two, and a left-out layer makes none. After a complete start made equals boxes, so 12 rectangles on layer 0 still give ten drawn boxes.

DestroyLayers still stops at the first failure, because that is the documented behaviour of DrawBoxSvcDeInit, and the result stays 0. What changes is the meaning of such a failure. Only recorded regions are visited, so an error is now one from the platform and worth an APP_LOG_ERROR with the handle and the code. Within a layer the regions are still destroyed from the lowest handle upwards.

The motion boxes go through CreateHidden too, so their failed attach is cleaned up by the same fix. Their own functions need no count: there is one region per stream, and a region that was never made has nothing to release. The comment on DetachDestroy does have to change, because it says that DrawBoxSvcDeInit reads the error as the end of the created regions.

A test should make EI_MI_RGN_AddToChn fail once for a handle in the middle of a layer, then check that the handle can be created again and that a stop followed by a clean start gives every layer its regions. It should also check that a request for a left-out layer causes no EI_MI_RGN_SetChnAttr call. The thread failure is harder to provoke, but if it can be forced, EI_MI_RGN_GetAttr should find no layer region after the -1. The ordinary start, draw and stop should behave as before.

@@ -36,6 +36,9 @@
     // Regions written since the layer was last cleaned, counted from firstHandle, so that cleaning
     // touches only those.
     uint32_t drawn;
+    // Regions that exist, counted from firstHandle: all of boxes after a complete start, fewer when
+    // one of the layer's regions could not be made, 0 for a layer that was left out.
+    uint32_t made = 0;
 };
 
 // The handle slices must not overlap: layer 2 starts at 20 with 15 boxes, so layer 3 starts at 35,
@@ -99,19 +102,54 @@
     MDP_CHN_S chn = Chn(stream);
     if (EI_MI_RGN_AddToChn(handle, &chn, &kHidden) != EI_SUCCESS) {
         APP_LOG_ERROR("EI_MI_RGN_AddToChn failed!\n");
+        // DetachDestroy could not remove an unattached region later, and its handle would stay
+        // taken for the next start.
+        EI_MI_RGN_Destroy(handle);
         return false;
     }
     return true;
 }
 
-// A region that cannot be detached is not destroyed; the error goes back, and DrawBoxSvcDeInit
-// takes it as the end of the created regions.
+// A region that cannot be detached is not destroyed; the error goes back to the caller.
 int DetachDestroy(RGN_HANDLE handle, uint32_t stream)
 {
     MDP_CHN_S chn = Chn(stream);
     if (EI_S32 ret = EI_MI_RGN_DelFromChn(handle, &chn))
         return ret;
     return EI_MI_RGN_Destroy(handle);
+}
+
+// Creates the layers' regions and records how many each layer got. The first failure ends it: the
+// failing layer keeps the regions before the failing one, the layers after it get none.
+void CreateLayers()
+{
+    std::lock_guard lock(g_mutex);
+    // Cleared for every layer first, so that a layer left out below does not keep the counts of an
+    // earlier service.
+    for (BoxLayer &l : g_layers)
+        l.made = l.drawn = 0;
+    for (BoxLayer &l : g_layers)
+        for (; l.made < l.boxes; l.made++)
+            if (!CreateHidden(RGN_HANDLE(l.firstHandle + l.made), l.stream))
+                return;
+}
+
+// Destroys the regions that CreateLayers made. Only those are visited, so an error is the
+// platform's and not a region that never existed; it is logged, and the regions after it stay.
+void DestroyLayers()
+{
+    std::lock_guard lock(g_mutex);
+    for (BoxLayer &l : g_layers) {
+        const uint32_t made = l.made;
+        l.made = l.drawn = 0;
+        for (uint32_t i = 0; i < made; i++) {
+            const RGN_HANDLE handle = RGN_HANDLE(l.firstHandle + i);
+            if (EI_S32 ret = DetachDestroy(handle, l.stream)) {
+                APP_LOG_ERROR("region %d not destroyed: 0x%x\n", handle, EI_U32(ret));
+                return;
+            }
+        }
+    }
 }
 
 // A box in a frame of w x h: the corners scaled from the box's reference
@@ -161,9 +199,9 @@
     // would otherwise leave three old ones on the picture.
     CleanLayer(l);
     MDP_CHN_S chn = Chn(l.stream);
-    // Rectangles beyond the layer's regions are dropped: of 12 sent to layer 0, the first ten are
-    // drawn.
-    for (uint32_t i = 0; i < req.count && i < l.boxes; i++) {
+    // Rectangles beyond the regions that the layer has are dropped: of 12 sent to layer 0, the
+    // first ten are drawn after a complete start. A layer that was left out draws none.
+    for (uint32_t i = 0; i < req.count && i < l.made; i++) {
         const DrawBoxRect &r = req.rects[i];
         RECT_S box{};
         // An entry that cannot be scaled still takes its region, hidden, so rectangle i stays on
@@ -210,13 +248,18 @@
     APP_LOG_INFO("enter [%s] [%d]\n", __func__, __LINE__);
     if (g_svc != nullptr)
         return -1;
-    bool made = true;
-    for (BoxLayer &l : g_layers) {
-        for (uint32_t i = 0; i < l.boxes && made; i++)
-            made = CreateHidden(RGN_HANDLE(l.firstHandle + i), l.stream);
-        if (!made)
-            break;
-    }
+    // The steps that can fail the start come before the regions, so a failed start has none to take
+    // back. The thread sleeps on its empty queue meanwhile.
+    auto *svc = new (std::nothrow) DrawBoxSvc;
+    if (svc == nullptr)
+        return -1;
+    try {
+        svc->thread = std::thread(draw_box_thread, svc);
+    } catch (const std::system_error &) {
+        delete svc;
+        return -1;
+    }
+    CreateLayers();
     {
         std::lock_guard lock(g_mutex);
         for (int i = 0; i < DRAW_BOX_LAYERS; i++) {
@@ -227,16 +270,8 @@
                 g_layers[i].width = s.Width, g_layers[i].height = s.Height;
         }
     }
-    auto *svc = new (std::nothrow) DrawBoxSvc;
-    if (svc == nullptr)
-        return -1;
-    try {
-        svc->thread = std::thread(draw_box_thread, svc);
-    } catch (const std::system_error &) {
-        delete svc;
-        return -1;
-    }
-    // Published only once the thread runs; until then DrawBox refuses requests.
+    // Published only once the thread runs and the layers have their regions and sizes; until then
+    // DrawBox refuses requests.
     g_svc = svc;
     DrawHumanMotionBoxCreat();
     return 0;
@@ -261,13 +296,7 @@
         FreeRequest(static_cast<DrawBoxRequest *>(req));
     delete svc;
     DrawHumanMotionBoxDestroy();
-    std::lock_guard lock(g_mutex);
-    for (BoxLayer &l : g_layers) {
-        l.drawn = 0;
-        for (uint32_t i = 0; i < l.boxes; i++)
-            if (DetachDestroy(RGN_HANDLE(l.firstHandle + i), l.stream) != EI_SUCCESS)
-                return 0; // the regions from here on were never made
-    }
+    DestroyLayers();
     return 0;
 }
 
